The grid options tests check too little. They look only at the column and colour that a test has just changed, so an edit that also lands on another column passes unnoticed. Default is expected to clear the background, but the test never gives the column one. Cancel in the colour chooser, and ticking a hidden column's box to show it again, have no case. Please make the tests check that each edit reaches its own column and no other, that unsaved choices are dropped, and that saved ones return when the window is opened again.

The main test of the options window gives Title a background and Singer a text colour, then leaves through Close or Ok. Afterwards it reads `saved[2].BackColor`, `saved[3].ForeColor` and `f.ColumnProps()[2].BackColor`. Those are three fields out of two whole layouts, and each of them belongs to a column the test edited itself. So the test can show that an edit arrived, but not that it arrived only where it belongs.

That matters because the window has one pair of colour buttons for all columns. Its values have to be put away and replaced whenever another column is picked. The likely fault in such a design is a value that stays on the button and is then stored for the next column. The present checks miss exactly this fault.

Take a window that fails to refresh the background button when the selection moves from Title to Singer. On Ok, column 2 holds 0xFF112233 as it should, but column 3 holds it too. Today `saved[2].BackColor == 0xFF112233u` is true, `saved[3].ForeColor == 0xFF445566u` is true, and the test passes. If the test instead asks which columns carry 0xFF112233, it gets 2 and 3 where only 2 is allowed, and it fails.

I therefore want to compare lists of column indexes. A small helper, `columnsWith`, takes a layout, a pointer to one of the two colour members and a value, and returns the indexes that match. After Ok the answer must be exactly Title for the background and exactly Singer for the text colour. After Close both lists must be empty. The same two comparisons run over the stored layout and over `ColumnProps()`, so the live text colour of Singer is covered as well, which today's checks leave out.

A stricter alternative is to snapshot the whole layout beforehand and compare every field afterwards. I decide against it. It would also pin how an unset background of 0 survives a trip through a colour button on Ok, and the present checks do not establish that. Looking for two distinctive colours catches the leak without asserting something I would only be guessing.

The stored layout does not show what the user sees while moving through the list, so that needs a case of its own. It edits Title, moves to Singer and expects the background button not to show Title's colour. Then it edits Singer, returns to Title and expects the first edit to be there still. After Ok it opens the window again and expects both colours on their own columns. This follows from what the first test already relies on, namely that the edits of two columns survive a change of selection.

The chooser has a gap too. The Escape test selects row 5 of `ListBoxColor`, presses Escape and checks that the panel is gone and the window is still there. It never checks that the colour was left alone. I read the button's colour before the chooser opens and compare it after Escape. `ButtonColorCancel` gets the same treatment in a new case, which opens the chooser from `ButtonColorFore`, first with Cancel and then with Ok. In both rounds the background button must keep its colour, because the chooser serves two buttons and must write only to the one that opened it.

The Default check has a different weakness: it cannot fail for the reason it names. The test hides Title, later clicks `ButtonReset` and expects a stored `BackColor` of 0. Title has no background before the reset, so the field is 0 before and 0 after, and a reset that kept old colours would pass. If the test sets 0xFF112233 together with the hidden flag, the stored value is 0xFF112233 just before the reset and must be 0 after it. I assert the value before the reset as well, so that the later 0 means something.

Visibility is checked in one direction only: unticking the box and pressing Ok hides the column. Nothing covers unticking and then pressing Close, or ticking the box again. I put these into one sequence of four steps on Title: untick and Close leaves it shown, untick and Ok hides it, tick and Close leaves it hidden, tick and Ok shows it. Each step starts from the state the previous one left, so the box must also open in agreement with the grid. Every step compares the grid and the stored flag, and confirms that Singer stays shown.

Opening the window several times in one test needs care. A closing click only posts the deletion, and `openOptions` finds the window with `findChild`. Without delivery of that event, a second call could return the window that has just been closed. A helper, `clickAndDeliver`, clicks and then sends the posted deletions, which also takes that pair of lines out of the first test. The Escape test closes by a key, so it keeps its own delivery, and the class comment has to say both.

Columns are named in two ways at present: by 2 and 3 in some tests and through `GetMemberIndex` in the restart test. I use the member name throughout these tests, through `pickColumn` for selecting and `stored` for reading one column's saved properties. `stored` records a failure when `LoadGridColumns` returns false. This is important because a default `TColumnProp` has a background of 0, and a failed read would otherwise look like the 0 that two tests expect. The column count of 14 becomes one constant next to these helpers.

Two of the present tests also use the result of `openOptions` without checking it. If the window does not open, they crash the test program instead of reporting a failure. The first test already has `ASSERT_TRUE(w)`, so the Escape test and the restart test get the same line, and so do the new cases.

No present check gets weaker. The old comparisons of Title's background and Singer's text colour are contained in the comparison of index lists, and the expected deletion of the window after Ok, Close and Escape stays. The width of 222 set on the live grid and the hidden flag after the reset are also still asserted.

I have not run any of this. The expectation I would look at first is the last visibility step, where Ok has to show a column that an earlier Ok hid. The header describes the window as editing whether each column is shown, so I take it that this works in both directions. A failure there would point to a real fault, since a user could then hide a column and not get it back through this window.

@@ -19,9 +19,10 @@
 
 // Drives the grid options window and the songlist editor through their widgets, then reads the
 // stored column layout or the SONGLISTS table to see what was kept. A test calls open() before it
-// asks for a dialog. A closed options window is deleted by a posted event, so the tests that check
-// this hold it in a QPointer and deliver the event themselves. One case stands apart and calls
-// NormaliseSortKeys without a window.
+// asks for a dialog. A closed options window is deleted by a posted event: clickAndDeliver sends it
+// after a button, and a test that closes the window by a key sends it itself. The tests that check
+// the deletion hold the window in a QPointer. One case stands apart and calls NormaliseSortKeys
+// without a window.
 class OptionsTest : public DatabaseWindowTest {
 protected:
   void SetUp() override {
@@ -32,37 +33,87 @@
     form().SpeedCustomizeGridClick();
     return form().findChild<TFormGridOptions*>();
   }
+  // Clicks a button that closes the window and delivers the deletion, which the click only posts;
+  // otherwise the next openOptions() could find the closed window.
+  static void clickAndDeliver(QPushButton* button) {
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void pickColumn(TFormGridOptions* w, const QString& member) {
+    w->ListBoxColumns->setCurrentRow(form().GetMemberIndex(member));
+  }
+  TColumnProp stored(const QString& member) {
+    QList<TColumnProp> saved;
+    EXPECT_TRUE(LoadGridColumns(kColumns, saved));
+    return saved.value(form().GetMemberIndex(member));
+  }
+  // The indexes of the columns whose `colour` is `value`.
+  static QList<int> columnsWith(const QList<TColumnProp>& layout, std::uint32_t TColumnProp::*colour, QRgb value) {
+    QList<int> found;
+    for (int i = 0; i < layout.size(); ++i)
+      if (layout[i].*colour == value) found << i;
+    return found;
+  }
+
+  static constexpr int kColumns = 14;
+  static constexpr QRgb kBack = 0xFF112233u;
+  static constexpr QRgb kFore = 0xFF445566u;
 };
 
 TEST_F(OptionsTest, OkSavesTheEditsOfTwoColumnsAndCloseNeither) {
   TFormDB& f = open();
+  const int title = f.GetMemberIndex("TITLE");
+  const int singer = f.GetMemberIndex("SINGER");
   // Close runs first because it must leave the stored colours alone; after an Ok run they would
   // already hold the new values and the Close check would fail.
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "Ok" : "Close");
     QPointer<TFormGridOptions> w = openOptions();
     ASSERT_TRUE(w);
-    w->ListBoxColumns->setCurrentRow(2);  // Title
-    TFormGridOptions::SetButtonColor(w->ButtonColorBack, 0xFF112233u);
-    w->ListBoxColumns->setCurrentRow(3);  // Singer
-    TFormGridOptions::SetButtonColor(w->ButtonColorFore, 0xFF445566u);
-    (ok ? w->ButtonOk : w->ButtonClose)->click();
-    // The deletion is only posted at this point; without delivering it the QPointer would still be
-    // set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pickColumn(w, "TITLE");
+    TFormGridOptions::SetButtonColor(w->ButtonColorBack, kBack);
+    pickColumn(w, "SINGER");
+    TFormGridOptions::SetButtonColor(w->ButtonColorFore, kFore);
+    clickAndDeliver(ok ? w->ButtonOk : w->ButtonClose);
     EXPECT_TRUE(w.isNull());
     QList<TColumnProp> saved;
-    ASSERT_TRUE(LoadGridColumns(14, saved));
-    EXPECT_EQ(saved[2].BackColor == 0xFF112233u, ok);
-    EXPECT_EQ(saved[3].ForeColor == 0xFF445566u, ok);
-    EXPECT_EQ(f.ColumnProps()[2].BackColor == 0xFF112233u, ok);
-  }
+    ASSERT_TRUE(LoadGridColumns(kColumns, saved));
+    // An edit belongs to its own column: no other one may take the colour, neither in the stored
+    // layout nor in the database window's.
+    for (const QList<TColumnProp>& layout : {saved, f.ColumnProps()}) {
+      EXPECT_EQ(columnsWith(layout, &TColumnProp::BackColor, kBack), ok ? QList<int>{title} : QList<int>{});
+      EXPECT_EQ(columnsWith(layout, &TColumnProp::ForeColor, kFore), ok ? QList<int>{singer} : QList<int>{});
+    }
+  }
+}
+
+TEST_F(OptionsTest, EachColumnShowsItsOwnColoursAlsoWhenOpenedAgain) {
+  open();
+  TFormGridOptions* w = openOptions();
+  ASSERT_TRUE(w);
+  pickColumn(w, "TITLE");
+  TFormGridOptions::SetButtonColor(w->ButtonColorBack, kBack);
+  pickColumn(w, "SINGER");
+  EXPECT_NE(TFormGridOptions::ButtonColor(w->ButtonColorBack), kBack);
+  TFormGridOptions::SetButtonColor(w->ButtonColorFore, kFore);
+  pickColumn(w, "TITLE");
+  EXPECT_EQ(TFormGridOptions::ButtonColor(w->ButtonColorBack), kBack);
+  EXPECT_NE(TFormGridOptions::ButtonColor(w->ButtonColorFore), kFore);
+  clickAndDeliver(w->ButtonOk);
+  w = openOptions();
+  ASSERT_TRUE(w);
+  pickColumn(w, "TITLE");
+  EXPECT_EQ(TFormGridOptions::ButtonColor(w->ButtonColorBack), kBack);
+  pickColumn(w, "SINGER");
+  EXPECT_EQ(TFormGridOptions::ButtonColor(w->ButtonColorFore), kFore);
 }
 
 TEST_F(OptionsTest, EscapeClosesTheChooserFirst) {
   open();
   QPointer<TFormGridOptions> w = openOptions();
-  w->ListBoxColumns->setCurrentRow(2);
+  ASSERT_TRUE(w);
+  pickColumn(w, "TITLE");
+  const QRgb before = TFormGridOptions::ButtonColor(w->ButtonColorBack);
   w->ButtonColorBack->click();
   EXPECT_TRUE(w->PanelColor->isVisible());
   w->ListBoxColor->setCurrentRow(5);
@@ -70,6 +121,7 @@
   ASSERT_FALSE(w.isNull());
   EXPECT_FALSE(w->PanelColor->isVisible());
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(TFormGridOptions::ButtonColor(w->ButtonColorBack), before);
   w->ButtonColorBack->click();
   w->ListBoxColor->setCurrentRow(5);
   w->ButtonColorOk->click();
@@ -79,16 +131,59 @@
   QTest::keyClick(w, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
-  QList<TColumnProp> saved;
-  ASSERT_TRUE(LoadGridColumns(14, saved));
-  EXPECT_EQ(saved[2].BackColor, 0u);
+  EXPECT_EQ(stored("TITLE").BackColor, 0u);
+}
+
+TEST_F(OptionsTest, TheChooserSetsOnlyItsOwnButtonAndOnlyOnOk) {
+  open();
+  TFormGridOptions* w = openOptions();
+  ASSERT_TRUE(w);
+  pickColumn(w, "TITLE");
+  const QRgb back = TFormGridOptions::ButtonColor(w->ButtonColorBack);
+  const QRgb fore = TFormGridOptions::ButtonColor(w->ButtonColorFore);
+  const QRgb picked = QColor(QColor::colorNames()[5]).rgba();
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    w->ButtonColorFore->click();
+    w->ListBoxColor->setCurrentRow(5);
+    (ok ? w->ButtonColorOk : w->ButtonColorCancel)->click();
+    EXPECT_FALSE(w->PanelColor->isVisible());
+    EXPECT_EQ(TFormGridOptions::ButtonColor(w->ButtonColorFore), ok ? picked : fore);
+    EXPECT_EQ(TFormGridOptions::ButtonColor(w->ButtonColorBack), back);
+  }
+  clickAndDeliver(w->ButtonOk);
+  EXPECT_EQ(stored("TITLE").ForeColor, picked);
+}
+
+TEST_F(OptionsTest, TheVisibleBoxTakesEffectOnlyOnOk) {
+  TFormDB& f = open();
+  const int title = f.GetMemberIndex("TITLE");
+  struct Step {
+    bool tick, ok, hidden;
+  };
+  // Each step starts from the column as the step before left it.
+  for (const Step& s : {Step{false, false, false}, Step{false, true, true}, Step{true, false, true},
+                        Step{true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << s.tick << ", Ok " << s.ok);
+    TFormGridOptions* w = openOptions();
+    ASSERT_TRUE(w);
+    pickColumn(w, "TITLE");
+    EXPECT_EQ(w->CheckBoxVisible->isChecked(), !f.GridDB->isColumnHidden(title));
+    w->CheckBoxVisible->setChecked(s.tick);
+    clickAndDeliver(s.ok ? w->ButtonOk : w->ButtonClose);
+    EXPECT_EQ(f.GridDB->isColumnHidden(title), s.hidden);
+    EXPECT_EQ(stored("TITLE").Visible, !s.hidden);
+    EXPECT_FALSE(f.GridDB->isColumnHidden(f.GetMemberIndex("SINGER")));
+  }
 }
 
 TEST_F(OptionsTest, HidingTheTitleHoldsAfterARestartAndDefaultRebuilds) {
   TFormDB& f = open();
   const int title = f.GetMemberIndex("TITLE");
   TFormGridOptions* w = openOptions();
+  ASSERT_TRUE(w);
   w->ListBoxColumns->setCurrentRow(title);
+  TFormGridOptions::SetButtonColor(w->ButtonColorBack, kBack);  // for the reset to clear
   w->CheckBoxVisible->setChecked(false);
   w->ButtonOk->click();
   EXPECT_TRUE(f.GridDB->isColumnHidden(title));
@@ -102,12 +197,12 @@
   // shows that the reset reads the live grid.
   again.GridDB->setColumnWidth(again.GetMemberIndex("SINGER"), 222);
   w = openOptions();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(stored("TITLE").BackColor, kBack);
   w->ButtonReset->click();
-  QList<TColumnProp> saved;
-  ASSERT_TRUE(LoadGridColumns(14, saved));
-  EXPECT_FALSE(saved[title].Visible);  // the grid's present state
-  EXPECT_EQ(saved[again.GetMemberIndex("SINGER")].Size, 222);
-  EXPECT_EQ(saved[2].BackColor, 0u);
+  EXPECT_FALSE(stored("TITLE").Visible);  // the grid's present state
+  EXPECT_EQ(stored("SINGER").Size, 222);
+  EXPECT_EQ(stored("TITLE").BackColor, 0u);
 }
 
 // Keys without a field are dropped and later ones move up with their own order; a used key without
